The SaveName tests use whatever folder the test program is started in. A leftover rig-edited.json there makes the current-folder check fail although the program is right. Make the outcome independent of the starting folder, and check that a taken name is skipped there too.

The last check in IsInTheCurrentFolderWhenTheMeshsFolderTakesNoNewFiles asks for the save name of /proc/self/rig.fbx and expects the bare name "rig-edited.json". That name is relative, so it refers to the current folder of the process. The SaveName fixture only passes a prefix to TestFolder and never sets the current folder, so the check looks at whatever the folder where the tests were started happens to hold. SuggestedSavePath is documented to go on to "NAME-edited-2.json" while a file of the first name exists. If the starting folder holds a rig-edited.json, which a session of the program run there could leave, the right answer is "rig-edited-2.json" and the check fails.

I want the fixture to make the test's own folder the current one. SetUp lets TestFolder make the folder first, then remembers the current folder and enters the new one. TearDown goes back before TestFolder removes the folder, because some platforms refuse to remove a folder that is in use as the current one, and because later tests in the same process may rely on the starting folder. Deleting a stray rig-edited.json before the check would be shorter, but it could destroy somebody's file. Accepting any numbered name would weaken the check.

With the current folder under the test's control, the case that causes the trouble can be checked on purpose. In the empty folder, /proc/self/rig.fbx still has to give "rig-edited.json". After the test writes rig-edited.json there, the same mesh has to give "rig-edited-2.json". Under the present lines, the first answer depends on the starting folder, and the second is not checked for the current folder at all.

The other expectations in this test build their paths with Path or from kClosedFolder. They keep their meaning as long as the system's temporary folder is an absolute path, which it normally is. A relative one would no longer resolve after the change of folder, and I accept that limit.

@@ -21,6 +21,21 @@
 class SaveName : public test_support::TestFolder {
 protected:
     SaveName() : TestFolder("save-name") {}
+
+    // The test's folder is the current one while it runs, so that no file lying where the tests
+    // were started changes the name offered there.
+    void SetUp() override {
+        TestFolder::SetUp();
+        startedIn_ = fs::current_path();
+        fs::current_path(folder_);
+    }
+    void TearDown() override {
+        fs::current_path(startedIn_);  // before the folder is removed
+        TestFolder::TearDown();
+    }
+
+private:
+    fs::path startedIn_;
 };
 
 // /proc takes no new files, not even from root.
@@ -39,7 +54,11 @@
     EXPECT_TRUE(app::CanBeMade(Path("new.json")));
     EXPECT_FALSE(app::CanBeMade(std::string(kClosedFolder) + "/new.json"));
     EXPECT_FALSE(app::CanBeMade(Path("no-such-folder/new.json")));
-    EXPECT_EQ(app::SuggestedSavePath(std::string(kClosedFolder) + "/rig.fbx"), "rig-edited.json");
+    const std::string rig = std::string(kClosedFolder) + "/rig.fbx";
+    EXPECT_EQ(app::SuggestedSavePath(rig), "rig-edited.json");
+    // A name taken in the current folder is passed over, as it is beside the mesh.
+    Write("rig-edited.json", "{}");
+    EXPECT_EQ(app::SuggestedSavePath(rig), "rig-edited-2.json");
 }
 
 class PromptRefusals : public test_support::TestFolder {
